The extract warning about opaque pixels in the transparent colour is tested with one skin whose title bar holds three such pixels and no see-through ones. A counter that also counted see-through black pixels would pass, and so would one that always said 3. The tests should show that opaque pixels are counted and see-through ones are not, and that the extracted title bar really cannot keep the two apart. They should also show that saving such a skin in the editor makes those pixels see-through, and that plain skins extract silently at both depths.

The extract warning makes a precise claim: so many opaque pixels share the transparent colour, and they become see-through when the set is built or imported again. The present test backs that claim with a single skin. `SkinWithOpaqueBlack` takes no arguments and always sets places 0, 1 and 700 of the title bar's pixel block to index 231, and the test expects a warning that says 3.

The weakness is in what this one skin leaves out. The title bar starts all blue, so the only black pixels in it are the three opaque ones. A pixel stored under 230, the transparent index, never occurs next to them. The number of opaque black pixels and the number of black pixels of any kind are therefore both 3, and the test cannot tell which of the two the command reports.

That distinction is the whole point of the warning. The palette repeats black, so index 230 and index 231 show the same colour, but only 230 is see-through in this skin. If the count compared colours alone, a skin with ordinary see-through black corners would trigger the warning although nothing is lost in it. `PalmPicture` documents the count as pixels stored under another index than the transparent one but showing its colour, so the expected values follow from that contract.

The cause is that the skin builder is fixed, so I give it two lists of places instead: the opaque ones, which take 231, and the see-through ones, which take 230. The name becomes `SkinWithBlackPixels`, because opaque black is no longer all that it can hold. Calling it with 0, 1 and 700 as opaque places and no see-through ones produces the same skin as today, so the existing test keeps its input and its expected text.

I considered writing a second builder for see-through pixels, but it would repeat the encoding, the cut at the last entry and the re-encoding for the sake of one different index. I also considered producing the skins with `SetTransparent` and `CopyFrom` alone. That works for see-through pixels, but an ordinary encode has no reason to choose the second black index, so the opaque ones have to be written into the pixel block directly, as the builder does now.

Two inputs show the difference. With places 0, 1 and 700 under 230 and nothing under 231, the correct output on stderr is empty, while a counter that goes by colour would warn about 3 pixels. With 2 and 9599 under 231 and the same three places under 230, the correct count is 2, while the colour counter would say 5. Today's skin gives 3 under either rule, so it passes in both cases.

The remaining cases cover position and size. Places 0 and 9599 are the first and last pixels of a 320 by 30 picture, which would expose a walk that starts late or stops early. A full row, places 4800 to 5119, gives a count of 320 and stores the opaque pixels as one long run, which suits scan-line compression. The width is even, so a row of the 8-bit block has no padding byte and a place in the block is also a place in the picture.

The message text is needed for several counts, so I put it in one helper, `OpaqueBlackWarning`, which gives an empty string for a count of 0. It builds the same sentence that the test spells out now, and the comparison is still against the complete stderr. A search for a substring would be weaker, because a second, unexpected warning could then go unnoticed.

Running extract also repeats in every new case, so a fixture helper, `ExtractTitleBar`, runs the command into a folder of its own. It checks for exit code 0, 35 lines of output and the exact stderr, and then returns the bytes of the title bar's bitmap file. It checks that the file exists before reading it, so that two missing files cannot pass as two equal ones without a failure.

With those bytes I can test the reason for the warning and not just its wording. Two skins with the same three places, one using 231 and the other 230, differ as skin files but must extract to the same title bar. I also compare against an all-blue title bar and expect a difference. Without that, the equality would hold even if the black pixels never reached the bitmap.

The second half of the message says what happens afterwards. The editor holds a picture and a transparent colour, with no record of palette indexes, so opening such a skin and saving it should have the same effect as building the set again. The new test saves the skin through the editor, extracts the result and expects no warning and an unchanged title bar. It then opens the skin that was see-through from the start, saves it to the same path and expects the same file apart from the dates. Using one path for both saves matters because the stored database name probably comes from the file name.

The control case today extracts an 8-bit skin from `WriteSkin` and expects silence. I run it at both depths. The count concerns 8-bit pixels, since 5-6-5 values have no palette that could repeat a colour, so a 16-bit skin has to extract silently as well. Going through the shared helper also makes the control check its 35 lines of output, which it does not do now.

I keep to the title bar and do not mark pixels in a second element. The builder relies on the title bar being the last entry in the file, so that cutting at its offset removes only that entry. Another element would need its entry repointed, and the order and layout of several warnings would still have to be checked before a test could fix them.

Only test code is involved, so the program behaves as before. The new code uses `std::iota`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers by name. The comment at the top of the file should also mention that the tests now cover which pixels are counted and what becomes of them.

@@ -3,11 +3,16 @@
 
 // `corvane skin preview|dialpad|background` against the editor's own
 // commands on the same skin, and the extract warning about pixels a bitmap
-// file cannot keep.
+// file cannot keep: which pixels it counts, and what the extracted bitmap and
+// a save in the editor make of them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "exchange/Dialpad.h"
 #include "imaging/Bmp.h"
@@ -52,6 +57,15 @@
         for (int x = 0; x < width; ++x)
             image.Set(x, y, Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 180});
     return image;
+}
+
+// All that extract says on stderr when so many opaque pixels of the title bar show its transparent
+// black: nothing at all when there are none.
+std::string OpaqueBlackWarning(std::size_t count) {
+    if (count == 0) return "";
+    return "corvane: warning: titlebar.bmp: " + std::to_string(count) +
+           " opaque pixel(s) in the transparent colour 000000 become see-through "
+           "when the set is built or imported again\n";
 }
 
 class SkinExchangeCommandTest : public ::testing::Test {
@@ -87,6 +101,19 @@
         // save reports another outcome.
         EXPECT_EQ(SaveSkinAs(document, user), SaveSkinOutcome::Saved);
         return ReadBytes(path);
+    }
+
+    // Extracts the skin into a folder of its own, expecting the whole set and exactly this text on
+    // stderr, and gives back the title bar's bitmap file.
+    Bytes ExtractTitleBar(const std::string& skin, const std::string& folder, const std::string& warning) {
+        const auto run = Skin({"extract", skin, "-o", dir.File(folder)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 35);
+        EXPECT_EQ(run.err, warning);
+        const auto titleBar = dir.Path() / folder / "titlebar.bmp";
+        // Checked before reading, so that two missing files never pass as two equal ones.
+        EXPECT_TRUE(std::filesystem::exists(titleBar));
+        return ReadBytes(titleBar.string());
     }
 
     // Holds every skin, bitmap and output folder a test writes; each test gets a fresh fixture and
@@ -175,9 +202,11 @@
         }
 }
 
-// An 8-bit skin from another tool whose title bar has three opaque pixels
-// under a second palette index of its transparent black.
-Bytes SkinWithOpaqueBlack() {
+// An 8-bit skin from another tool whose blue title bar has black pixels at the
+// given places, counted row by row: the opaque ones under a second palette
+// index of its transparent black, the see-through ones under the transparent
+// index itself.
+Bytes SkinWithBlackPixels(const std::vector<std::size_t>& opaque, const std::vector<std::size_t>& seeThrough) {
     SkinDocument document;
     ImageSlot& title = document.Slot(Depth::Eight, 33);
     // Black is made transparent before the all-blue picture is copied in, so no pixel uses a black
@@ -198,9 +227,10 @@
     if (!encoded) return bytes;
     EXPECT_EQ(encoded->bitmap.transparentValue, 230u);  // the first of the palette's blacks
     std::vector<std::uint8_t> block = testing::PalmPixelBlock(encoded->bytes);
-    // Three pixels move from the blue index to 231, the second black index, so they are opaque but
-    // show the transparent colour.
-    for (const std::size_t at : {0u, 1u, 700u}) block[at] = 231;
+    // The opaque places move from the blue index to 231, the second black index, so they show the
+    // transparent colour without being see-through; the others take the transparent index.
+    for (const std::size_t at : opaque) block[at] = 231;
+    for (const std::size_t at : seeThrough) block[at] = 230;
     const auto bitmap = EncodePalmPixels(encoded->bitmap, block);
     EXPECT_TRUE(bitmap.Ok());
     // The title bar's entry ends the file, so cutting at its offset drops only that entry and the
@@ -212,22 +242,82 @@
 
 TEST_F(SkinExchangeCommandTest, ExtractWarnsAboutOpaquePixelsInTheTransparentColour) {
     const std::string path = dir.File("Dup.pdb");
-    WriteBytes(path, SkinWithOpaqueBlack());
+    WriteBytes(path, SkinWithBlackPixels({0, 1, 700}, {}));
     const auto run = Skin({"extract", path, "-o", dir.File("set")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 35 newline characters: one for each line the extract prints.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 35);
     EXPECT_NE(run.out.find("titlebar.bmp 000000\n"), std::string::npos);
     // The warning counts all three edited pixels and names the colour as 000000.
-    EXPECT_EQ(run.err,
-              "corvane: warning: titlebar.bmp: 3 opaque pixel(s) in the transparent colour 000000 become see-through "
-              "when the set is built or imported again\n");
-
-    // An 8-bit skin from WriteSkin extracts with no warning, so the warning comes from the edited
-    // pixels and not from every 8-bit skin.
-    const auto plain = Skin({"extract", WriteSkin(Depth::Eight, "Plain.pdb"), "-o", dir.File("plain")});
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(run.err, OpaqueBlackWarning(3));
+
+    // A skin from WriteSkin extracts with no warning at either depth, so the warning comes from the
+    // edited pixels and not from every skin.
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(Bits(depth));
+        const std::string name = "Plain" + std::to_string(Bits(depth));
+        ExtractTitleBar(WriteSkin(depth, name + ".pdb"), name, "");
+    }
+}
+
+TEST_F(SkinExchangeCommandTest, ExtractCountsOpaquePixelsAndNotSeeThroughOnes) {
+    // The title bar is 320 x 30: its last pixel, and its sixteenth row as one long run.
+    const std::size_t last = 320 * 30 - 1;
+    std::vector<std::size_t> row(320);
+    std::iota(row.begin(), row.end(), std::size_t{15 * 320});
+    const struct {
+        const char* name;
+        std::vector<std::size_t> opaque;
+        std::vector<std::size_t> seeThrough;
+    } cases[] = {
+        {"none", {}, {}},
+        {"see-through", {}, {0, 1, 700}},
+        {"first", {0}, {}},
+        {"last", {last}, {}},
+        {"mixed", {2, last}, {0, 1, 700}},
+        {"row", row, {0, last}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string path = dir.File(std::string(one.name) + ".pdb");
+        WriteBytes(path, SkinWithBlackPixels(one.opaque, one.seeThrough));
+        ExtractTitleBar(path, one.name, OpaqueBlackWarning(one.opaque.size()));
+    }
+}
+
+TEST_F(SkinExchangeCommandTest, ExtractedTitleBarIsTheSameForOpaqueAndSeeThroughPixels) {
+    const std::vector<std::size_t> places{0, 1, 700};
+    const std::string opaque = dir.File("Opaque.pdb"), seeThrough = dir.File("SeeThrough.pdb");
+    const std::string blue = dir.File("Blue.pdb");
+    WriteBytes(opaque, SkinWithBlackPixels(places, {}));
+    WriteBytes(seeThrough, SkinWithBlackPixels({}, places));
+    WriteBytes(blue, SkinWithBlackPixels({}, {}));
+    // The skin files keep the two kinds apart; the bitmaps cannot, which is what the warning is for.
+    EXPECT_NE(ReadBytes(opaque), ReadBytes(seeThrough));
+    const Bytes bitmap = ExtractTitleBar(opaque, "opaque", OpaqueBlackWarning(places.size()));
+    EXPECT_EQ(bitmap, ExtractTitleBar(seeThrough, "see-through", ""));
+    // The black pixels did reach the bitmap: without them it is another file.
+    EXPECT_NE(bitmap, ExtractTitleBar(blue, "blue", ""));
+}
+
+TEST_F(SkinExchangeCommandTest, SavingInTheEditorMakesOpaquePixelsSeeThrough) {
+    const std::vector<std::size_t> places{0, 1, 700};
+    const std::string opaque = dir.File("Opaque.pdb"), seeThrough = dir.File("SeeThrough.pdb");
+    WriteBytes(opaque, SkinWithBlackPixels(places, {}));
+    WriteBytes(seeThrough, SkinWithBlackPixels({}, places));
+    const Bytes before = ExtractTitleBar(opaque, "before", OpaqueBlackWarning(places.size()));
+
+    const std::string out = dir.File("Saved.pdb");
+    SkinDocument document;
+    EditorOpens(document, opaque, Depth::Eight);
+    const Bytes saved = EditorSavesAs(document, out);
+    // The picture is unchanged, but no opaque pixel is left to warn about.
+    EXPECT_EQ(ExtractTitleBar(out, "after", ""), before);
+
+    // Saved under the same name, the skin that was see-through from the start gives the same file.
+    SkinDocument other;
+    EditorOpens(other, seeThrough, Depth::Eight);
+    EXPECT_EQ(WithoutDates(saved), WithoutDates(EditorSavesAs(other, out)));
 }
 
 }  // namespace
